When open_sealed refuses a message, what it leaves in the caller's message vector depends on why it refused. If authentication fails, the vector is emptied. If the channel is not open, the data is too short, or the counter is not higher than the last one, whatever the vector held before stays there. A caller that reuses one vector can therefore find an earlier message in it after a refusal.

Please make message empty whenever open_sealed returns false. Which messages open, what a successful call delivers, and how the channel is updated must stay the same.

open_sealed reports its result in two ways: the returned bool and the message output parameter. The bool is consistent, because each refusal returns false. The vector is not. It has three places that return false, and only the last of them, after crypto_aead_chacha20poly1305_ietf_decrypt fails, calls message.clear(). The first two return before message has been touched at all.

The cause is simply where the cleanup sits. message.resize(size - SEAL_OVERHEAD) runs just before decryption, so the failure branch after it has to undo that resize, and it does. The earlier checks change nothing in the vector, so nothing there suggested a cleanup. Each branch looks reasonable on its own, but together they give the caller an output whose state after false depends on a reason the function never reports.

That matters when one vector is reused across calls. Take an open channel with received at 3 and a message vector that still holds the bytes 7 and 8 from an earlier call. SEAL_OVERHEAD is 25, so an input of 20 bytes fails the size check. Today the call returns false and the vector still holds 7 and 8, which looks exactly like the content of a message that has just been opened. With the new code the call returns false and the vector is empty.

The counter check has the same gap. With received still at 3, a sealed message of 29 bytes carrying counter 3 is long enough, but it is refused because 3 is not higher than 3. Today 7 and 8 survive that call too. If the same 29 bytes carry counter 5 and one byte of the ciphertext is damaged, the vector is first resized to 4 bytes and then cleared. So two refusals of equally long inputs leave different results, and the new code makes both of them empty.

I have to choose between two consistent rules: empty on refusal, or unchanged on refusal. The header promises that the channel is as it was, which might suggest the same for the vector. However, the existing decryption branch already empties it, so an unchanged rule would alter what a caller gets today in that case. It would also need a second buffer to decrypt into, because the current code writes straight into message. Emptying keeps the one explicit cleanup that exists and extends it to the other cases.

The smallest way to do this would be to call message.clear() as the first statement. I prefer not to, because nothing in the signature stops a caller from passing a data pointer that lies inside message. Clearing first would end the lifetime of the very bytes that the function is about to read. Clearing only after a refusal is settled avoids adding that hazard, and it costs nothing extra. I am not trying to make overlapping arguments a supported use, only to avoid making them worse.

Adding message.clear() to each of the two early branches would also work today. It would, however, repeat the arrangement that caused the gap, where every return has to remember the rule by itself. Any check added later could miss it again in the same way. I would rather have a single point through which all refusals pass.

So I move the checks and the decryption into a helper in the anonymous namespace, next to get_counter, which it uses. The helper, unseal, returns false as soon as a check fails and makes no promise about message in that case. open_sealed calls it, clears message on false, and otherwise records the counter and returns true. The three refusals then share one cleanup, and the public signature is untouched.

The split has a second benefit. unseal only reads the channel, so it can take it as a const reference, and the compiler then enforces that a refused message leaves the channel as it was. The assignment to channel.received stays in open_sealed, after the refusal branch, so the counter still moves only once decryption has succeeded. The counter has to travel from the helper to that assignment, which is why it becomes a reference parameter. open_sealed starts it at 0 and ignores it when the helper returns false.

Successful calls must come out exactly as before. The order of the checks is the same: open and size first, then the counter, then decryption with the same nonce and the same 9 bytes of additional data. A genuine 29-byte message with counter 5 still gives a 4-byte vector and moves received from 3 to 5. A sealed message of exactly 25 bytes with a valid tag still opens to an empty vector and returns true. An empty vector therefore does not mean refusal, and callers must keep testing the bool.

The callers I know of do test it. Both the host and the peer pass a vector called inner and branch on a false result, so they probably never look at the leftover content and should notice no difference. The one visible change is for code that reads the vector after a refusal by one of the early checks, which now finds it empty. The vector's clear keeps its capacity, so a reused buffer does not have to allocate again because of a refusal.

A test should fill the vector with known bytes before every refused call, since a fresh vector would hide the problem. It should cover a channel that is not open, an input of 24 bytes, a counter equal to received, and a damaged ciphertext, and expect false with an empty vector each time. It should also check that received has not changed after each refusal, and that a genuine message with a higher counter still opens afterwards with its exact content. The gap case is worth keeping beside these: after counter 3, counter 5 opens and a later 4 is refused, now with an empty vector.

@@ -49,6 +49,33 @@
   return v;
 }
 
+// The checks and the decryption of open_sealed, which alone settles what a refusal leaves behind:
+// on false, counter and message may hold anything. The channel is only read here, so a refused
+// message cannot change it.
+bool unseal(const Channel& channel, const uint8_t* data, size_t size, uint64_t& counter,
+            std::vector<uint8_t>& message) {
+  if (!channel.open || size < SEAL_OVERHEAD) {
+    return false;
+  }
+  counter = get_counter(data + 1);
+  // Only a higher counter passes, but gaps are fine: after 3, a 5 opens and a later 4 is refused.
+  if (counter <= channel.received) {
+    return false;
+  }
+  uint8_t nonce[crypto_aead_chacha20poly1305_ietf_NPUBBYTES] = {};
+  std::memcpy(nonce, data + 1, 8);
+  message.resize(size - SEAL_OVERHEAD);
+  unsigned long long length = 0;
+  // The first 9 bytes are authenticated though not encrypted, so a changed type or counter fails
+  // here just as changed text does.
+  if (crypto_aead_chacha20poly1305_ietf_decrypt(message.data(), &length, nullptr, data + 9, size - 9, data, 9, nonce,
+                                                channel.receive_key.data()) != 0) {
+    return false;
+  }
+  message.resize(static_cast<size_t>(length));
+  return true;
+}
+
 } // namespace
 
 bool make_channel(bool host, const KeyPair& own, const Key& other, const Key& password, const uint8_t* nonce,
@@ -95,26 +122,13 @@
 }
 
 bool open_sealed(Channel& channel, const uint8_t* data, size_t size, std::vector<uint8_t>& message) {
-  if (!channel.open || size < SEAL_OVERHEAD) {
-    return false;
-  }
-  const uint64_t counter = get_counter(data + 1);
-  // Only a higher counter passes, but gaps are fine: after 3, a 5 opens and a later 4 is refused.
-  if (counter <= channel.received) {
-    return false;
-  }
-  uint8_t nonce[crypto_aead_chacha20poly1305_ietf_NPUBBYTES] = {};
-  std::memcpy(nonce, data + 1, 8);
-  message.resize(size - SEAL_OVERHEAD);
-  unsigned long long length = 0;
-  // The first 9 bytes are authenticated though not encrypted, so a changed type or counter fails
-  // here just as changed text does.
-  if (crypto_aead_chacha20poly1305_ietf_decrypt(message.data(), &length, nullptr, data + 9, size - 9, data, 9, nonce,
-                                                channel.receive_key.data()) != 0) {
+  uint64_t counter = 0;
+  // Every refusal comes through here, so the caller finds message empty whatever the reason was.
+  // Cleared after the call and not before it, since data could point into message.
+  if (!unseal(channel, data, size, counter, message)) {
     message.clear();
     return false;
   }
-  message.resize(static_cast<size_t>(length));
   // Moved on only once the message has proved genuine; otherwise a forged one with a huge counter
   // would shut out the real ones after it.
   channel.received = counter;
